An aria2 endpoint configured as just `http://127.0.0.1:6800` passes our host and port check, but the calls built from it go to the server's root instead of aria2's JSON-RPC path, so aria2 does not answer them as calls. An endpoint that ends in a fragment fails too, because the method and parameters land after the `#` and are never sent. Please make the call builders produce a working address in both cases, using `/jsonrpc` when the address names no path. An endpoint that already names a path, including a lone `/`, must keep that path.

`Call` appends its query straight to `endpoint.url`. The one thing it looks at is whether the address already contains a `?`, which decides between `?` and `&` as the joiner. So it relies on the user having written the whole address, with the path aria2 serves JSON-RPC at. Someone who knows aria2 by its host and port can easily leave that path out.

With `http://127.0.0.1:6800` the present lines give `http://127.0.0.1:6800?method=aria2.getVersion&id=zarn&params=...`. That is a request for the root of the server, which is not where aria2 takes calls. `HttpHostPort`, however, treats the same address as complete: it ends the authority at the first of `/?#`, or at the end of the text, and does not ask for a path. The manager uses `HttpHostPort` and `IsLoopbackHost` on the endpoint, so a short address looks fine there, and the failure only shows up once a call gets no usable reply.

The fragment is the same kind of problem. For `http://127.0.0.1:6800/jsonrpc#top` the present lines give `http://127.0.0.1:6800/jsonrpc#top?method=...`. Everything after the `#` belongs to the fragment, and a fragment is not part of an HTTP request, so the method and the parameters are lost. Nothing in the fragment can matter to aria2, so I can cut it off before I do anything else with the address.

I put this into a helper, `QueryStart`, which returns the address up to and including the joiner, and `Call` appends its query values to that. `Call` is the right level because it receives the endpoint and method for each call it builds, so the builders that go through it need no handling of their own. Completing the address in the manager would be the alternative, but then each place that makes an endpoint would have to remember to do it. The signatures stay as they are, and `endpoint` itself is not modified.

The path goes in only where the authority is followed by nothing or directly by a query. With the new lines, `http://127.0.0.1:6800` gives `http://127.0.0.1:6800/jsonrpc?method=...`, and `http://127.0.0.1:6800?x=1` gives `http://127.0.0.1:6800/jsonrpc?x=1&method=...`. The second case is why I insert at the position found instead of always appending, since appending would put the path inside the query. The joiner is chosen after the fragment is gone, so a `?` that stands only inside a fragment no longer leads to a wrong `&`.

I leave a lone `/` alone. It could be read as a missing path, but it could also be a proxy that serves aria2 at its root, and a user needs some way to say that. `http://127.0.0.1:6800/` therefore still gives `http://127.0.0.1:6800/?method=...`, and `/jsonrpc` or any other written path is also kept as it is.

To find the authority I need the end of the scheme. I look at the first colon and require `://` there, so `https` addresses are completed as well as `http` ones. In `127.0.0.1:6800`, with no scheme, the first colon belongs to the port, so no path is added; `HttpHostPort` does not accept that form either. An empty address also gets no path. The characters that end an authority are now needed in two places, so I name them once as `kAuthorityEnd` and let `HttpHostPort` use the same constant. Its value is the same `/?#`, so its results do not change.

A test should pin down the prefix of a built call for an address with no path, one with a query but no path, one with a fragment, a lone `/`, and the full `/jsonrpc` address with and without a query of its own. The last two matter most, because they show that endpoints which work today yield exactly the same calls. An `https` address without a path is worth one more case, because `HttpHostPort` rejects that scheme while `QueryStart` completes it.

@@ -1,9 +1,9 @@
 /*
  * Builds the GET addresses for three aria2 calls and sorts the replies; nothing here touches the
  * network or keeps state. The builders hand their method and parameters to Call, which writes the
- * array as JSON, then base64, then percent-encoding, in that order. ReadAria2Answer reduces a
- * reply body to one of three outcomes. HttpHostPort and IsLoopbackHost take an endpoint address
- * apart and test its host.
+ * array as JSON, then base64, then percent-encoding, in that order. QueryStart completes the
+ * endpoint address that this is appended to. ReadAria2Answer reduces a reply body to one of three
+ * outcomes. HttpHostPort and IsLoopbackHost take an endpoint address apart and test its host.
  */
 #include "crawler/companion/aria2_rpc.h"
 
@@ -62,6 +62,33 @@
   return out;
 }
 
+// Where aria2 serves JSON-RPC over HTTP.
+constexpr std::string_view kRpcPath = "/jsonrpc";
+
+// What ends the host and port of an address: a path, a query or a fragment.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
+// The endpoint address made ready for a call's query values, with the "?" or "&" that goes before
+// them. An address without a path gets aria2's: "http://127.0.0.1:6800" becomes
+// "http://127.0.0.1:6800/jsonrpc?".
+std::string QueryStart(const std::string& url) {
+  // A fragment is not sent to the server, and a query written behind it would be lost with it.
+  std::string out = url.substr(0, url.find('#'));
+  // Without a scheme the first colon is the port's, and the address stays as it is.
+  const std::size_t colon = out.find(':');
+  if (colon != std::string::npos && out.compare(colon, 3, "://") == 0) {
+    const std::size_t end = out.find_first_of(kAuthorityEnd, colon + 3);
+    // A lone "/" counts as a path, so that a proxy serving aria2 at its root can be named.
+    if (end == std::string::npos) {
+      out += kRpcPath;
+    } else if (out[end] == '?') {
+      out.insert(end, kRpcPath);
+    }
+  }
+  out += out.find('?') == std::string::npos ? '?' : '&';
+  return out;
+}
+
 std::string Call(const Aria2Endpoint& endpoint, const std::string& method, Json params) {
   Json all = Json::array();
   if (!endpoint.secret.empty()) all.push_back("token:" + endpoint.secret);
@@ -69,8 +96,8 @@
   // With the replace handler, bytes that are not UTF-8 become U+FFFD; the default handler would
   // throw.
   const std::string json = all.dump(-1, ' ', false, Json::error_handler_t::replace);
-  const char joiner = endpoint.url.find('?') == std::string::npos ? '?' : '&';
-  return endpoint.url + joiner + "method=" + method + "&id=zarn&params=" + QueryValue(Base64(json));
+  return QueryStart(endpoint.url) + "method=" + method +
+         "&id=zarn&params=" + QueryValue(Base64(json));
 }
 
 }  // namespace
@@ -111,7 +138,7 @@
   constexpr std::string_view kScheme = "http://";
   if (url.compare(0, kScheme.size(), kScheme) != 0) return {};
   const std::string_view rest = std::string_view(url).substr(kScheme.size());
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::string_view authority = rest.substr(0, rest.find_first_of(kAuthorityEnd));
   HostPort out;
   std::string_view host = authority;
   std::string_view port = "80";
